While the broker takes nothing, the publisher often gives no sign of it. A refused login loses the broker's own reason to the library's general text. A connection that stays up while a message goes unacknowledged counts as connected for good, and the queue only grows. The same happens when the library refuses to take a message for a reason other than a lost connection. A will or user name that cannot be set is ignored. Such cases should end the connection, show their reason and be retried, with the retry wait growing until the broker acknowledges something.

The publisher treats a connection as good as soon as the broker answers the connect, and from then on only one thing counts as trouble: an error from mosquitto_loop. Several other failures mean that no message is getting out, and each is either hidden or explained badly. They belong together, because in all of them the status fails to say why the queue is growing.

The first is a refused login. connectedAnswer gets a nonzero code and stores mosquitto_connack_string(code) in problem_. It runs as a callback inside mosquitto_loop, which then returns an error, and run calls lose(mosquittoText(code)). lose assigns problem_ without looking at what it held, so the useful text is overwritten straight away.

Take a broker that answers with code 5. connectedAnswer stores the library's text for that code, which says that the client is not authorised. The loop then probably returns MOSQ_ERR_CONN_REFUSED, whose text only says that the connection was refused, and that is what the user reads. With the new lines run recognises MOSQ_ERR_CONN_REFUSED and hands lose the text already in problem_, so the "not authorised" reason stays up until the next result.

I considered having connectedAnswer call lose itself, but lose destroys the client, and destroying it inside one of its own callbacks is not safe. A separate member for the refusal would need a change to the class declaration, and problem_ already holds the right text at the right moment. Only the sending thread writes problem_, so run may read it there without the mutex. If problem_ happens to be empty, the general text is used as before.

The second failure is a broker that keeps the connection open and does not acknowledge. Nothing in run measures that. The window fills, sendWaiting has no room left, and mosquitto_loop goes on returning success as long as the keep-alive is answered. The publisher stays connected while the spool grows and eventually drops its oldest messages. I want a limit of 30 seconds here, twice the 15-second keep-alive interval and well beyond what a healthy broker needs.

What to measure matters. Counting acknowledgements looks simplest, but one lost acknowledgement among many that arrive would never show, although the spool cannot give up anything from that message on. So the watch follows the oldest number in inFlightNumbers_, which is ordered. While deliveries go well that number keeps changing or the set is empty, and both restart the time.

Suppose message 40 is handed over at time zero and never answered, while 41 to 58 are. The present code keeps 40 in flight for as long as the connection lasts. With the watch, the oldest number is still 40 after 30 seconds, and the first turn past that limit calls lose. The client is dropped, and message 40 goes out again on the next connection along with what follows it. Messages after 40 may therefore reach the broker twice, which QoS 1 permits and which any lost connection already causes.

The watch must also forget what it saw when a connection ends. After a loss the same number 40 is probably the oldest again on the new connection, and a time carried over would make the new connection look stalled at once. Restarting the watch just before connect covers every way a client is lost, because lose leaves client_ null and run can only go on through that branch. The watch can be a local object in run, since no other function needs it.

The third failure is in sendWaiting. Any error from mosquitto_publish returns quietly, and the comment expects the loop to see the connection go. That is right for MOSQ_ERR_NO_CONN and MOSQ_ERR_CONN_LOST, and I keep that return for them. For MOSQ_ERR_NOMEM or MOSQ_ERR_INVAL the connection may be perfectly healthy, so the same message is tried and refused on every turn with no word to anyone. Those codes now go through lose with a text that says the message was not taken and why.

Calling lose from sendWaiting is safe if the function returns immediately afterwards. It runs from run, not from a callback, and the loop goes over a vector of messages that lose does not touch. When control returns to run, inFlightNumbers_ is empty, so the watch reports nothing, and the next turn finds no client and waits for nextAttempt_.

These new losses make the point where the retry wait is reset important. connectedAnswer sets retry_ back to kFirstRetry as soon as a connection is accepted. A broker that accepts and then takes nothing would be tried again after 500 ms each time, for ever. I move the reset into acknowledged, so the wait goes 500, 1000, 2000, 4000 and then 5000 ms until something really gets through. The acknowledgement of "online" counts as well, so a healthy connection with an empty spool still resets the wait shortly after it comes up.

The fourth gap is in connect, where the results of mosquitto_will_set and mosquitto_username_pw_set are ignored. A client without its will leaves a stale "online" behind after a crash, and one without its user name is probably refused for a reason that points the wrong way. I gather the will, the user name and the TLS files in one helper that returns the reason as text, empty when all is well, and connect passes a reason to lose. The TLS calls and their text stay as they are. TCP_NODELAY stays unchecked, because without it messages are only slower.

The callers keep their interface: publishStatusText and publishSummaryText take the same Figures, and only the content of problem changes in these cases. The new texts sit in this file's anonymous namespace because nothing else uses them. A stop during a stall also fits, because lose clears connectedHere_ and run ends when it is stopping without a connection; what was not acknowledged stays in the spool.

Tests should use a small fake broker. One that answers the connect with code 5 should leave the refusal's own text in figures().problem. One that withholds a single acknowledgement while answering the others should see a second connection after a little over 30 seconds, and the withheld message again on it. One that accepts and closes without acknowledging should see the gaps between its connections grow, and after it acknowledges "online" the next gap should be back near 500 ms. A broker that behaves should see one connection and each message once.

@@ -4,8 +4,11 @@
  * there is no client and the retry time has come, turns the library's network loop for up to 20
  * ms, and while connected hands spool messages to the broker, at most kWindow at a time.
  * Acknowledgements arrive as callbacks inside that loop on the same thread and free the spool up
- * to the oldest message still in flight. Any failure goes through lose, which drops the client and
- * starts again from the spool's oldest message after a doubling wait.
+ * to the oldest message still in flight. A failure goes through lose, which drops the client and
+ * starts again from the spool's oldest message after a wait. A connection that is up but delivers
+ * nothing is a failure too: a message the library does not take, or one the broker leaves
+ * unacknowledged for kAcknowledgeTimeout. The wait doubles from loss to loss and goes back to its
+ * first value only when the broker acknowledges something.
  */
 #include "record/MqttPublisher.h"
 
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace record {
 
@@ -32,10 +36,17 @@
 constexpr int kKeepAliveSeconds = 15;
 // A connection that is not up within this is given up and tried again.
 constexpr std::chrono::seconds kConnectTimeout{10};
+// A connection whose oldest message in flight is not acknowledged within this is given up too.
+constexpr std::chrono::seconds kAcknowledgeTimeout{30};
 // How long sayOffline waits for the broker to acknowledge "offline" before it disconnects.
 constexpr std::chrono::seconds kOfflineWait{1};
 const QByteArray kOnline = "online";
 const QByteArray kOffline = "offline";
+// Why a connection was given up, where neither the broker nor the system has a text for it.
+const QString kNotAcknowledged = QStringLiteral("the broker does not acknowledge messages");
+const QString kHandOverRefused = QStringLiteral("message not taken: %1");
+const QString kWillNotSet = QStringLiteral("the will could not be set: %1");
+const QString kUserNotSet = QStringLiteral("the user name could not be set: %1");
 
 // Initialises the library once per process, however many publishers there are.
 std::once_flag libraryStarted;
@@ -46,6 +57,64 @@
     if (code == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(code));
+}
+
+// Notices a broker that keeps the connection but leaves a message unacknowledged. It follows the
+// oldest message in flight and not the number of acknowledgements: one message left out holds the
+// spool up even while the later ones are answered.
+class AcknowledgeWatch {
+public:
+    // For a new connection: the same message may be the oldest again, with its time starting anew.
+    void restart() { oldest_.reset(); }
+
+    // Whether the oldest of the messages `inFlight` has been the oldest for longer than
+    // kAcknowledgeTimeout. To be asked on every turn of the network loop.
+    bool stalled(const std::set<std::uint64_t> &inFlight, Clock::time_point now)
+    {
+        if (inFlight.empty()) {
+            oldest_.reset();
+            return false;
+        }
+        if (oldest_ != *inFlight.begin()) {
+            oldest_ = *inFlight.begin();
+            since_ = now;
+            return false;
+        }
+        return now - since_ > kAcknowledgeTimeout;
+    }
+
+private:
+    std::optional<std::uint64_t> oldest_;
+    Clock::time_point since_{};
+};
+
+// Gives a new client what it must have before it connects: the will, the user name and the TLS
+// files. Returns why one of them could not be set, or nothing.
+QString prepareClient(mosquitto *client, const MqttTarget &target, const MqttTls &tls)
+{
+    const QByteArray statusTopic = target.statusTopic().toUtf8();
+    // The will is the retained "offline" at QoS 1, set before connecting so the broker holds it.
+    const int willCode = mosquitto_will_set(client, statusTopic.constData(), static_cast<int>(kOffline.size()),
+                                            kOffline.constData(), 1, true);
+    if (willCode != MOSQ_ERR_SUCCESS)
+        return kWillNotSet.arg(mosquittoText(willCode));
+    // A password is given only with a user name, and null when empty.
+    if (!target.user.isEmpty()) {
+        const QByteArray user = target.user.toUtf8(), password = target.password.toUtf8();
+        const int userCode = mosquitto_username_pw_set(client, user.constData(),
+                                                       password.isEmpty() ? nullptr : password.constData());
+        if (userCode != MOSQ_ERR_SUCCESS)
+            return kUserNotSet.arg(mosquittoText(userCode));
+    }
+    if (tls.used()) {
+        const QByteArray ca = tls.caFile.toLocal8Bit(), cert = tls.certFile.toLocal8Bit(), key = tls.keyFile.toLocal8Bit();
+        const int tlsCode = mosquitto_tls_set(client, ca.isEmpty() ? nullptr : ca.constData(), nullptr,
+                                              cert.isEmpty() ? nullptr : cert.constData(),
+                                              key.isEmpty() ? nullptr : key.constData(), nullptr);
+        if (tlsCode != MOSQ_ERR_SUCCESS)
+            return kTlsRefused.arg(mosquittoText(tlsCode));
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,6 +166,7 @@
 
 void MqttPublisher::run()
 {
+    AcknowledgeWatch acknowledgeWatch;
     for (;;) {
         const auto now = Clock::now();
         if (stopping_) {
@@ -114,13 +184,19 @@
                 std::this_thread::sleep_for(std::min<Clock::duration>(nextAttempt_ - now, std::chrono::milliseconds(kLoopWaitMs)));
                 continue;
             }
+            // Every loss comes through here before the next connection.
+            acknowledgeWatch.restart();
             connect();
             continue;
         }
         // The connect and publish callbacks run inside this call, on this thread.
         const int code = mosquitto_loop(client_, kLoopWaitMs, 1);
         if (code != MOSQ_ERR_SUCCESS) {
-            lose(mosquittoText(code));
+            // For a refused connection connectedAnswer has just stored the broker's own reason,
+            // which says more than the library's code. Only this thread writes problem_, so it is
+            // read here without the mutex.
+            const bool refused = code == MOSQ_ERR_CONN_REFUSED && !problem_.isEmpty();
+            lose(refused ? QString(problem_) : mosquittoText(code));
             continue;
         }
         // A broker that has not answered the connect within 10 s is treated as lost.
@@ -128,8 +204,13 @@
             lose(kBrokerNoAnswer);
             continue;
         }
-        if (connectedHere_)
-            sendWaiting();
+        if (!connectedHere_)
+            continue;
+        // This may lose the client; nothing is in flight then, and the watch has nothing to say.
+        sendWaiting();
+        // A broker that answers the keep-alive but not the messages is treated as lost.
+        if (acknowledgeWatch.stalled(inFlightNumbers_, now))
+            lose(kNotAcknowledged);
     }
     // Only a connection that is up says "offline"; otherwise the will stands for it.
     if (client_ && connectedHere_)
@@ -159,22 +240,10 @@
     // wait for the broker's delayed acknowledgement held a window of messages to a few hundred a
     // second).
     mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
-    const QByteArray statusTopic = target_.statusTopic().toUtf8();
-    // The will is the retained "offline" at QoS 1, set before connecting so the broker holds it.
-    mosquitto_will_set(client_, statusTopic.constData(), static_cast<int>(kOffline.size()), kOffline.constData(), 1, true);
-    // A password is given only with a user name, and null when empty.
-    if (!target_.user.isEmpty())
-        mosquitto_username_pw_set(client_, target_.user.toUtf8().constData(),
-                                  target_.password.isEmpty() ? nullptr : target_.password.toUtf8().constData());
-    if (tls_.used()) {
-        const QByteArray ca = tls_.caFile.toLocal8Bit(), cert = tls_.certFile.toLocal8Bit(), key = tls_.keyFile.toLocal8Bit();
-        const int code = mosquitto_tls_set(client_, ca.isEmpty() ? nullptr : ca.constData(), nullptr,
-                                           cert.isEmpty() ? nullptr : cert.constData(),
-                                           key.isEmpty() ? nullptr : key.constData(), nullptr);
-        if (code != MOSQ_ERR_SUCCESS) {
-            lose(kTlsRefused.arg(mosquittoText(code)));
-            return;
-        }
+    // A client that lacks any of its settings does not connect at all.
+    if (const QString problem = prepareClient(client_, target_, tls_); !problem.isEmpty()) {
+        lose(problem);
+        return;
     }
     // The start of the connect timeout checked in run.
     connectingSince_ = Clock::now();
@@ -186,16 +255,17 @@
 
 void MqttPublisher::connectedAnswer(int code)
 {
-    // A nonzero code is the broker's refusal; only its text is kept here.
+    // A nonzero code is the broker's refusal. The client cannot be dropped inside its own
+    // callback, so only the text is kept here.
     if (code != 0) {
         std::lock_guard lock(problemMutex_);
         problem_ = QString::fromUtf8(mosquitto_connack_string(code));
-        return; // the broker closes the connection; the loop sees it go
+        return; // the loop returns the refusal to run, which passes this text on to lose
     }
     connectedHere_ = true;
     connected_ = true;
-    // A good connection resets the retry wait to its first value.
-    retry_ = kFirstRetry;
+    // The retry wait is not reset yet: a broker may accept the connection and still take nothing.
+    // acknowledged resets it.
     {
         std::lock_guard lock(problemMutex_);
         problem_.clear();
@@ -226,7 +296,8 @@
     inFlightNumbers_.clear();
     next_ = spool_.first();
     nextAttempt_ = Clock::now() + retry_;
-    // The wait doubles up to its cap: 500, 1000, 2000, 4000, then 5000 ms on each later loss.
+    // The wait doubles up to its cap: 500, 1000, 2000, 4000, then 5000 ms on each later loss,
+    // until an acknowledgement takes it back to 500.
     retry_ = std::min(retry_ * 2, kLongestRetry);
 }
 
@@ -242,8 +313,14 @@
         int mid = 0;
         const int code = mosquitto_publish(client_, &mid, topic.constData(), static_cast<int>(message.text.size()),
                                            message.text.constData(), 1, false);
-        if (code != MOSQ_ERR_SUCCESS)
+        if (code == MOSQ_ERR_NO_CONN || code == MOSQ_ERR_CONN_LOST)
             return; // the loop sees the connection go and sends these again
+        if (code != MOSQ_ERR_SUCCESS) {
+            // The connection may well stay up after any other code, and the same message would be
+            // refused on every turn without a word: the client is given up with the reason.
+            lose(kHandOverRefused.arg(mosquittoText(code)));
+            return;
+        }
         // The id lets acknowledged find the message, and the ordered set gives the oldest one
         // still out.
         inFlight_[mid] = message.number;
@@ -254,6 +331,9 @@
 
 void MqttPublisher::acknowledged(int mid)
 {
+    // The broker takes messages on this connection ("online" counts as one), so a later loss
+    // starts again from the first retry wait.
+    retry_ = kFirstRetry;
     // Ends the wait in sayOffline.
     if (mid == offlineMid_) {
         offlineAcknowledged_ = true;
